The test fixture's `fetch()` takes a bare boolean that decides whether the fetched list is also stored, so a call such as `fetch(LLMProviderKind::groq, true)` does not say what it does. That parameter also hides the fixture's settings store, and the discovery arguments are written out twice. Make storing visible by name at the call and state the arguments once, with the same checks passing.

`Fixture::fetch()` serves two purposes behind one boolean. With `store` false it awaits `LLMModelDiscovery::fetch`, and with `store` true it awaits `LLMModelDiscovery::fetchAndStore`. The test of the stored list therefore reads `fixture.fetch(LLMProviderKind::groq, true)`, and a reader has to go back to the fixture to learn what `true` means. The parameter also has the same name as the fixture's `SettingsStore` member, so the body has to write `this->store`, and a comment has to explain why. Finally, the conditional expression spells out the same five arguments in both branches, so a change to what the fixture passes has to be made twice.

The two discovery functions are static, are not overloaded, and have the same parameter and return types. The choice between them can therefore be an ordinary function pointer. I give the fixture one `run()` that builds the reader, the locator and the settings, then awaits whichever discovery function it receives. On top of it sit `fetch()` and `fetchAndStore()`, named like the functions they exercise. The pointer type comes from `decltype(&LLMModelDiscovery::fetch)`, so I do not have to repeat the long signature. If the two signatures ever diverge, passing `fetchAndStore` stops compiling, which is the right moment to notice.

A smaller step would be to rename the parameter, which ends the hiding but leaves an unexplained `true` at the calls. An enum with two values would make the calls readable, but it would still need a branch inside the fixture. Choosing the function pointer with a conditional inside `fetch()` would remove the repeated arguments and nothing else. Two named methods over a shared body deal with all three problems, and a call that passes only a provider keeps its form and its meaning.

Taking the address of a function drops its default arguments. That does no harm here, because `run()` passes all five arguments, as both branches do today. The lifetime reasoning holds as well: reader, locator and settings remain locals of the function that calls `awaitTask()`, and that call returns only once the task has ended. I keep that remark beside `run()` and drop the one about the hidden member. The comment in the storing test says that `fetch()` builds the settings object, which will no longer be accurate, so it has to name `run()` instead.

For example, `fetch(LLMProviderKind::groq, true)` takes the first branch today and awaits `LLMModelDiscovery::fetchAndStore`; `fetchAndStore(LLMProviderKind::groq)` awaits the same function with the same arguments. `fetch(LLMProviderKind::groq)` awaits the plain `LLMModelDiscovery::fetch` before and after. No new case is needed, since the storing test already pins the difference. It compares `liveModels()` with the fetched Groq list, makes a second Groq fetch fail on status 500, and then fetches the Ollama list through the storing path. All three of its calls have to move to `fetchAndStore()`, because a plain fetch there would leave the storing path untested.

@@ -76,21 +76,30 @@
                            server.url(QStringLiteral("/v1/")).toString());
     }
 
-    // Runs one discovery to its end, either plain or with storing. The parameter store hides the
-    // member of that name, hence this->store below. Settings, reader and locator are locals, which
-    // suffices because awaitTask() waits before they go out of scope.
-    TaskOutcome<Options> fetch(LLMProviderKind provider, bool store = false)
+    // Either of the two discovery functions, fetch and fetchAndStore, which share one signature.
+    using Discovery = decltype(&LLMModelDiscovery::fetch);
+
+    // Runs the given discovery to its end. Settings, reader and locator are locals, which suffices
+    // because awaitTask() waits before they go out of scope.
+    TaskOutcome<Options> run(Discovery discovery, LLMProviderKind provider)
     {
         LLMBackendFactory::KeyReader reader = key.reader();
         LLMBackendFactory::ExecutableLocator locator = [this](const QString &name) {
             ++locatorCalls;
             return name == QStringLiteral("codex") ? codexPath : std::nullopt;
         };
-        const IntelligenceSettings settings(this->store);
-        return store
-                ? awaitTask(LLMModelDiscovery::fetchAndStore(provider, settings, network, reader,
-                                                             locator))
-                : awaitTask(LLMModelDiscovery::fetch(provider, settings, network, reader, locator));
+        const IntelligenceSettings settings(store);
+        return awaitTask(discovery(provider, settings, network, reader, locator));
+    }
+
+    TaskOutcome<Options> fetch(LLMProviderKind provider)
+    {
+        return run(&LLMModelDiscovery::fetch, provider);
+    }
+
+    TaskOutcome<Options> fetchAndStore(LLMProviderKind provider)
+    {
+        return run(&LLMModelDiscovery::fetchAndStore, provider);
     }
 
     // constLast() needs a non-empty list, so this is for use after a fetch that reached the
@@ -610,12 +619,12 @@
     void fetchedListIsStored()
     {
         Fixture fixture;
-        // Reads the same store as the settings object that fetch() builds for itself, so it sees
+        // Reads the same store as the settings object that run() builds for itself, so it sees
         // what a fetch has written.
         const IntelligenceSettings settings(fixture.store);
         fixture.server.enqueue(LoopbackHttpServer::Response::json(
                 R"({"data":[{"id":"llama-3.3-70b-versatile"},{"id":"openai/gpt-oss-120b"}]})"));
-        const Options fetched = *fixture.fetch(LLMProviderKind::groq, true).value;
+        const Options fetched = *fixture.fetchAndStore(LLMProviderKind::groq).value;
         QCOMPARE(settings.liveModels(LLMProviderKind::groq), fetched);
         // The pickers offer the live ids (built-in ones with their built-in labels).
         QCOMPARE(ids(LLMModelCatalog::options(LLMProviderKind::groq,
@@ -623,12 +632,12 @@
                  ids(fetched));
 
         fixture.server.enqueue(LoopbackHttpServer::Response::json("{}", 500));
-        QVERIFY(!fixture.fetch(LLMProviderKind::groq, true).succeeded());
+        QVERIFY(!fixture.fetchAndStore(LLMProviderKind::groq).succeeded());
         QCOMPARE(settings.liveModels(LLMProviderKind::groq), fetched);
 
         fixture.server.enqueue(LoopbackHttpServer::Response::json(R"({"data":[{"id":"local"}]})"));
         // The caller still gets the list, while the settings hold nothing for Ollama.
-        QCOMPARE(fixture.fetch(LLMProviderKind::ollama, true).value, Options{option("local")});
+        QCOMPARE(fixture.fetchAndStore(LLMProviderKind::ollama).value, Options{option("local")});
         QCOMPARE(settings.liveModels(LLMProviderKind::ollama), std::nullopt);
     }
 };
